The rotation tests pass over mistakes that placed parts would show. The base-point checks for rotation and re-placing all use the base (100, 100), so exchanging its x and y goes unnoticed. Mirroring y is only tried without a turn, re-placing never starts from a mirrored placement, and a fractional angle about a base is not tried. Please cover base points with unequal coordinates, a half-degree turn, mirrors combined with quarter turns, re-placing from and to mirrored and turned placements, and a symbol mirrored under a negative angle. Keep the existing checks, and make placement failures identify their case.

The checks of PointRotation and PointRotation2 turn the point (110, 100) about (100, 100). The offset is (10, 0), and the two base coordinates are equal. A mistake that exchanges cx and cy therefore gives the same answer as correct code. The re-placing checks share this weakness, because they also pass 100 for both bx and by. For functions whose job is to subtract a base and add it back, that is the first thing a test should be able to see.

I want a base of (100, 200) and an offset with two different nonzero components. For PointRotation the point (110, 203) has the offset (10, 3), and a quarter turn makes it (-3, 10), so the answer is (97, 210). If the code added the base back with its coordinates exchanged, the result would be (197, 110) and the check would fail. With the present point, (110, 100) at 90 degrees gives (100, 110) whether the base is exchanged or not.

PointRotation takes whole degrees and PointRotation2 takes a double, so one table can drive both functions for whole angles: 0, the quarter turns, -90 and 45. At 45 degrees the offset becomes about (4.95, 9.19), which rounds to (5, 9) and is far enough from a half that the rounding direction cannot matter. The double version also needs an angle that whole degrees cannot express. Half a degree moves a point 1000 units out to about (999.96, 8.73), so (1100, 200) must land on (1100, 209). Code that dropped the fraction would leave the point at (1100, 200).

In the placement table, the row for kPlaceMirrorY has rotation 0, and so does the row with both mirror bits. With no turn, the order of mirroring and turning has no effect, so those rows cannot show whether the y mirror comes first. The comment above the test explains the order with an x mirror of (10, 0), but the y mirror deserves the same proof. For (10, 5) with kPlaceMirrorY and 90 degrees, mirroring first gives (10, -5) and then (5, 10). Turning first would end at (-5, -10).

Two more combinations belong beside that one. An x mirror with -90 degrees must give the same (5, 10), because it describes the same placement in another way, and it also puts a negative rotation next to a mirror bit. Both mirror bits with 90 degrees give (5, -10). Here the order makes no difference, since mirroring both axes is a half turn, but the row still shows that both bits act when there is a rotation. The loop runs the inverse for each row as well, so these cases check MrrAndRotAtGentenInv without further code. As two rows now share an expected point, I also print the placement word on failure.

Re-placing has a different gap. The nearby checks go from turned to plain and from plain to mirrored, and SymPointMove goes from plain to turned. None of them has to undo a mirror, and undoing a mirror together with a turn is where the inverse order matters. Take a point at (95, 190) about (100, 200), placed with an x mirror and 90 degrees. Its offset (-5, -10) turns back to (-10, 5) and mirrors to (10, 5), so the plain position is (110, 205). Undoing the mirror before the turn would give (90, 195) instead.

I could write such conversions as separate expectations, but a table suits the rule better. It holds where the single offset (10, 5) lies under five placements, and a double loop converts every entry to every other, including to itself. Those five positions are all different, so an ignored placement word shows up. The same loop checks SymPointMove with a shift of (5, -7), whose unequal sizes also reveal exchanged dx and dy. The existing expectations stay, since they are easy to read and cover the simple cases.

For sym_mir_rot the check with mirror 1 starts from (10, 0) and turns by 90 degrees. I want a call with both halves of the word set, a negative angle and a nonzero y. With 0x10001, -90000 and (10, 5), mirroring gives (-10, 5), the turn gives (5, 10), and the base moves it to (105, 210). Without the mirror the result would be (105, 190), and turning before mirroring would give (95, 190).

The expected values follow from the documented rules: counterclockwise is positive, the mirror comes before the turn, and the base is added last. I avoid results that fall on an exact half, because the header names dtol as the rounding but does not say how it treats ties. I also leave out other low-half values for the symbol mirror, because the header's wording probably means any nonzero value but does not settle it.

@@ -2,7 +2,8 @@
  * Checks the turning of points and the combined mirror and rotation packed in PlaceFlags. Angles
  * are plain degrees for the rotation functions and thousandths of a degree in MakePlaceFlags.
  * Mirroring comes before turning, the inverse reverses that order, and re-placing undoes the old
- * placement before it applies the new one.
+ * placement before it applies the new one. The base (100, 200) has unequal coordinates so that an
+ * exchange of the two shows.
  */
 #include "core/base/geometry/rotation.h"
 
@@ -37,6 +38,23 @@
   EXPECT_EQ(PointRotation2(110, 100, 100, 100, 180.0), (FmtXY{90, 100}));
 }
 
+// The offset from the base is (10, 3); 45 degrees turn it to (4.95, 9.19), rounded to (5, 9).
+TEST(Rotation, AboutABaseWithUnequalCoordinates) {
+  struct Case {
+    int t;
+    FmtXY want;
+  } cases[] = {
+      {0, {110, 203}},   {90, {97, 210}},   {180, {90, 197}},
+      {270, {103, 190}}, {-90, {103, 190}}, {45, {105, 209}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PointRotation(110, 203, 100, 200, c.t), c.want) << c.t;
+    EXPECT_EQ(PointRotation2(110, 203, 100, 200, c.t), c.want) << c.t;
+  }
+  // Half a degree moves a point 1000 units out to (999.96, 8.73), rounded to (1000, 9).
+  EXPECT_EQ(PointRotation2(1100, 200, 100, 200, 0.5), (FmtXY{1100, 209}));
+}
+
 // (10, 0) mirrored is (-10, 0), and a quarter turn makes it (0, -10); turning first would end at
 // (0, 10).
 TEST(Placement, MirrorThenRotate) {
@@ -50,10 +68,13 @@
       {MakePlaceFlags(kPlaceMirrorX | kPlaceMirrorY, 0), {10, 5}, {-10, -5}},
       {MakePlaceFlags(0, -90000), {10, 0}, {0, -10}},  // the rotation is signed
       {900u * 25600u, {10, 0}, {0, 10}},  // a text's 90.0 degrees: 900 tenths stored as 900·25600
+      {MakePlaceFlags(kPlaceMirrorY, 90000), {10, 5}, {5, 10}},
+      {MakePlaceFlags(kPlaceMirrorX, -90000), {10, 5}, {5, 10}},  // the same placement as the row above
+      {MakePlaceFlags(kPlaceMirrorX | kPlaceMirrorY, 90000), {10, 5}, {5, -10}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MrrAndRotAtGenten(c.in.x, c.in.y, c.f), c.want);
-    EXPECT_EQ(MrrAndRotAtGentenInv(c.want.x, c.want.y, c.f), c.in);
+    EXPECT_EQ(MrrAndRotAtGenten(c.in.x, c.in.y, c.f), c.want) << c.f;
+    EXPECT_EQ(MrrAndRotAtGentenInv(c.want.x, c.want.y, c.f), c.in) << c.f;
   }
   // 900 · 25600 equals 90000 · 256, so both notations read as the same 90 degrees.
   EXPECT_EQ(PlaceRotation(900u * 25600u), 90000);
@@ -68,6 +89,28 @@
   EXPECT_EQ(SymPointMove(100, 100, 110, 100, 5, -5, plain, turned), (FmtXY{105, 105}));
 }
 
+// Where the offset (10, 5) from the base (100, 200) lies under each placement. Any entry must
+// convert to any other, itself included.
+TEST(Placement, RePlacingBetweenMirroredAndTurnedPlacements) {
+  struct Placed {
+    PlaceFlags f;
+    FmtXY at;
+  } placed[] = {
+      {0, {110, 205}},
+      {MakePlaceFlags(0, 90000), {95, 210}},
+      {MakePlaceFlags(kPlaceMirrorX, 0), {90, 205}},
+      {MakePlaceFlags(kPlaceMirrorX, 90000), {95, 190}},
+      {MakePlaceFlags(kPlaceMirrorY, 90000), {105, 210}},
+  };
+  for (const Placed& from : placed) {
+    for (const Placed& to : placed) {
+      EXPECT_EQ(MrrAndRotAtPoint(100, 200, from.at.x, from.at.y, from.f, to.f), to.at) << from.f << " to " << to.f;
+      EXPECT_EQ(SymPointMove(100, 200, from.at.x, from.at.y, 5, -7, from.f, to.f), (FmtXY{to.at.x + 5, to.at.y - 7}))
+          << from.f << " to " << to.f;
+    }
+  }
+}
+
 TEST(Placement, SymbolMirrorUsesTheLowHalfOfTheWord) {
   int32_t x = 10, y = 0;
   sym_mir_rot(0x10000, 90000, 100, 200, &x, &y);  // high half only: no mirror
@@ -78,6 +121,11 @@
   sym_mir_rot(1, 90000, 100, 200, &x, &y);
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 190);
+  // Both halves set: (10, 5) is mirrored to (-10, 5), and the clockwise quarter turn makes it (5, 10).
+  x = 10, y = 5;
+  sym_mir_rot(0x10001, -90000, 100, 200, &x, &y);
+  EXPECT_EQ(x, 105);
+  EXPECT_EQ(y, 210);
 }
 
 }  // namespace
